A media panel normally runs the play position forward by itself and reads it again only when told that it jumped. Our player interface offers the `Seeked` signal for that purpose, but we never send it. When a repeated tune starts over, a panel can therefore go on counting past the end.

Please send `Seeked` with the new position when the play position falls back by more than half a second. Smaller steps back should stay silent. It is fine for the program's position callback to be called on every poll for this. Reading `Position` must answer as it does today.

The player table declares `Seeked` with an `x` argument, which promises clients that they will hear about position jumps. Nothing keeps that promise. `getPosition` answers only when a client asks, and the end of `sessionPoll` just reports whether the bus is still open. The table comment says that `Position` is meant to be polled rather than announced. That is right for ordinary progress, but not for a jump.

The gap matters because a panel usually reads `Position` once and then advances its own counter at rate 1.0. A change of tune gives it a reason to look again, because the metadata changes. A tune that repeats gives it no such reason: the tune is the same and the status is still playing. The program has a repeat mode, so this is normal use. I assume that the position callback returns to the start when the tune loops, which is probably so but should be checked.

The detection belongs at the end of `sessionPoll`. The program calls `desktopMediaPoll` once per turn of its main loop, so a jump is noticed soon after it happens. Sending the signal from the command handlers would not work, because they only queue a command and the program acts on it later. A tune that loops by itself involves no command at all. Marking `Position` as a property that emits changes would not help either, since the interface has a signal of its own for jumps.

I only look for steps back. Tunes cannot be sought here, so the position moves forward only through playing, and a forward check would need a clock and a model of pauses. For steps back it is enough to remember the furthest position seen and compare the current one with it. A position taken from a sound clock may wobble slightly, so a step back of up to 500000 microseconds stays silent. Small steps do not move the remembered position down, so several of them in a row still add up and are noticed once they pass the limit together.

Take a repeated tune whose furthest seen position is 180000000 and whose next poll reads 40000. Today `sessionPoll` only returns that the bus is open, and a panel counts on past 180 seconds. With the change the difference is 179960000, which is above the limit, so `Seeked` goes out with 40000 and 40000 becomes the new reference. If the furthest position is 2000000 and the next reading is 1980000, the difference is 20000. No signal is sent, and the reference stays at 2000000.

The check and `getPosition` must agree on what the position is, so the rule that a missing callback or a negative value counts as 0 moves into one helper that both use. Replies to `Position` stay the same. One thing does change for the program: its callback now runs on every successful poll and not just on request. It already runs inside the poll when a client asks, so no new thread is involved, but it should stay cheap.

Some edge cases need care. The remembered position has to be reset in `sessionOpen`, because otherwise a reopened session could compare against a value from the previous one and send a false jump. If the signal cannot be queued, the reference is kept, so the next poll tries again with a fresh position. The check runs only after the bus is known to be open, so a lost session is still reported as lost. Stopping or changing a tune may also produce a `Seeked`, which is harmless because it carries the true position.

A test on a private session bus should use a position callback that it controls. It should see exactly one `Seeked` with the new value after a large fall and none while the position rises or stands still. It should also see none for a fall of exactly 500000, but one for 500001. Closing at a high position and opening again at 0 should produce no signal. Reading `Position` with a negative callback value should still give 0.

@@ -179,11 +179,34 @@
   return sd_bus_message_read(value, "d", &rate) < 0 ? -EINVAL : 0;
 }
 
-// Read on each request through the identity's callback; no callback, or a negative position,
-// reports 0.
+// Read through the identity's callback; no callback, or a negative position, counts as 0.
+std::int64_t currentPosition() {
+  std::int64_t position = desktopShared.positionMicroseconds ? desktopShared.positionMicroseconds() : 0;
+  return position < 0 ? 0 : position;
+}
+
+// Read anew on each request.
 int getPosition(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
-  std::int64_t position = desktopShared.positionMicroseconds ? desktopShared.positionMicroseconds() : 0;
-  return sd_bus_message_append(reply, "x", static_cast<int64_t>(position < 0 ? 0 : position));
+  return sd_bus_message_append(reply, "x", static_cast<int64_t>(currentPosition()));
+}
+
+// A step back of up to this many microseconds is taken for a wobble of the sound clock, not a jump.
+constexpr std::int64_t positionWobble = 500000;
+// The furthest position seen since the session opened or since the last Seeked; small steps back
+// leave it alone, so that several of them add up.
+std::int64_t furthestPosition = 0;
+
+// Panels count the position on by themselves, so they must be told when it falls back, as when a
+// repeated tune starts over. Tunes cannot be sought, so there are no jumps forward to look for.
+void announceJumpBack() {
+  std::int64_t position = currentPosition();
+  if (furthestPosition - position <= positionWobble) {
+    if (position > furthestPosition) furthestPosition = position;
+    return;
+  }
+  // When the signal cannot be queued the old mark stays, and the next pass tries again.
+  if (sd_bus_emit_signal(bus, objectPath, playerInterface, "Seeked", "x", static_cast<int64_t>(position)) >= 0)
+    furthestPosition = position;
 }
 
 // Built anew from the published state on each read. Without a tune the dictionary is empty, which
@@ -225,8 +248,8 @@
     SD_BUS_VTABLE_END,
 };
 
-// Rate and Position carry no change flag: Rate stays 1.0, and Position is meant to be polled
-// rather than announced.
+// Rate and Position carry no change flag: Rate stays 1.0, and Position is meant to be polled;
+// only its jumps back are announced, with the Seeked signal.
 const sd_bus_vtable playerTable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Next", "", "", onVerb, 0),
@@ -238,6 +261,7 @@
     SD_BUS_METHOD("Seek", "x", "", onSeek, 0),
     SD_BUS_METHOD("SetPosition", "ox", "", onSeek, 0),
     SD_BUS_METHOD("OpenUri", "s", "", onOpenUri, 0),
+    // Sent by announceJumpBack with the new position in microseconds.
     SD_BUS_SIGNAL("Seeked", "x", 0),
     SD_BUS_PROPERTY("PlaybackStatus", "s", getStatus, 0, changes),
     SD_BUS_WRITABLE_PROPERTY("LoopStatus", "s", getLoop, setLoop, 0, changes),
@@ -298,6 +322,8 @@
 // interfaces cannot be added.
 std::int32_t sessionOpen() {
   askedForInstanceName = false;
+  // A position from an earlier session must not look like a jump in this one.
+  furthestPosition = 0;
   char folder[4096];
   // Read once here, so fileUrl stays stable even if the program changes folder later.
   workingFolder = getcwd(folder, sizeof folder) ? folder : "";
@@ -333,7 +359,9 @@
     if (r == 0) break;
   }
   // A bus closed by the other side is also reported as lost.
-  return sd_bus_is_open(bus) > 0;
+  if (sd_bus_is_open(bus) <= 0) return false;
+  announceJumpBack();
+  return true;
 }
 
 // Maps change bits to property names; Metadata and CanPlay go together because both come from the
